The reminder tests leave some documented behaviour loosely pinned. A wrong stored template is written over a usable one only the first time, so the later rejections prove little. Protection of values that contain placeholders is tried through the patient's name alone. No test covers a time without seconds, a patient with just one usable contact, reserved characters coming from the appointment itself, or the message when neither contact works. Tighten and extend the tests to cover these cases, with existing checks kept, so that a regression in what the desk sends is caught.

The weakest spot is the loop over bad stored templates. It runs through an empty string, 42 and null, and its comment says the usable text stored just before is being replaced. That is true of the first value only. When 42 is stored, the setting already holds the empty string, and `plantilla()` already gives the default at that point. The check for 42 would therefore still pass if storing 42 did nothing at all.

I want each bad value to stand on its own, so the loop stores "Turno {fecha}" again at the start of each pass and confirms that `plantilla()` returns it. Only then does it store the bad value and expect the default. For 42, the setting now goes from usable text to a number, and the default can only come back because the number is rejected. The comment has to change with this, since its present wording describes just the first pass.

While I am in that loop, I widen the list with a boolean, an array and an object. The header promises the default when the stored value is not text, and these are the remaining JSON types. The array and the object each contain a string on purpose. An implementation that dug out or printed the inner text instead of rejecting the value would fail here, whereas 42 and null would not reveal it.

The next weakness is in the test that values are not scanned for placeholders. It puts "{clinica} {medico}" into `paciente` and expects it to come out untouched. Its comment describes the mistake it guards against, which is replacing one name after another. However, such an implementation passes if it happens to replace `{paciente}` last, because `{clinica}` and `{medico}` have then already been handled when the patient text goes in. The check depends on an order that it does not control.

A ring of values removes that dependence. I set `paciente` to "{clinica}", `medico` to "{paciente}", `consultorio` to "{medico}" and `clinica` to "{consultorio}". In any sequential order, at least one value must bring in a name whose turn is still to come, because a ring cannot point backwards all the way round. With the template "{paciente}|{medico}|{consultorio}|{clinica}", a single pass gives "{clinica}|{paciente}|{medico}|{consultorio}", and a sequential replacement gives something else. I leave `fecha` and `hora` out of the ring because they are reformatted for display, and text that is not a date or a time has no documented result.

There is a second way for a value to be scanned by accident. If `paciente` is "{" and the template is "{paciente}hora}", the output is "{hora}", which looks like a placeholder but is not one. Code that searched its own output again would turn it into 09:30. One extra expectation pins that down. The existing expectation stays, since its failure is easier to read than a failure of the ring.

The substitution table already covers unknown names, lone braces and a failed brace before a known name. I add combinations that follow from the same rule. "{hora {fecha}}" gives "{hora 07/03/2030}", because the first brace opens no known name and is copied, and the last one is ordinary text. "}{hora}{" and "{hora}}" check that stray braces touching a placeholder survive. "{fecha}{hora}" checks that the scan resumes exactly after a closing brace, and a row with two line breaks checks that they pass through.

The time format deserves a test of its own. `kDatos` holds "09:30:00", so the tests built on it only exercise the form with seconds. The header says `hora` can be HH:MM or HH:MM:SS and that the message shows HH:MM. An implementation that always cut off the last three characters would pass today and turn "09:30" into "09". I run the default template with "09:30", "09:30:00" and "09:30:59". The last value also makes sure the seconds are dropped and not rounded up.

Those runs need the full default message as their expected text, and so does one of the link checks. I therefore move the literal out of the default template test into `kMensajePorDefecto`, next to `kDatos`. I considered computing the expected text by calling `aplicar_plantilla` inside the link test, but then both sides would come from the code under test. A fixed literal keeps the comparison independent. The comment over `kDatos` also gains a sentence, because more tests now change a copy of the appointment.

For the links, the table of unusable contacts always makes both of them fail, and the preceding link test has both succeed. Nothing covers one of each, which must be common at a real desk, where a patient often leaves a phone number and no e-mail. Code that gave up on both links when either contact was bad would pass the present checks. I add a test with a usable phone and an empty address, and then one with the phone "123" and a usable address.

In both halves I check the link, the absence of its error key, the null on the other side and the exact reason. The template is just "{hora}", so the text part is "09%3A30" in both links and the expected strings stay short. The error wordings are the ones the table already expects for the same inputs, so I introduce no new assumption about them.

The table of unusable contacts also never looks at `mensaje`. The header lists it as part of the result without any condition, unlike the two links, which may be null. It matters because staff can still read the message out or copy it when no link can be opened. I add one expectation inside the loop, right after the trace, so each row checks that the message equals `kMensajePorDefecto`.

Reserved characters are the last gap. They may come from the patient's name or the clinic's name, and the clinic also appears in the mail subject. I use "A & B?" and "Sur & Norte" with a template holding two line breaks. In the subject, "Sur & Norte" must become "Sur%20%26%20Norte", otherwise the ampersand would end the field early. The two breaks become "%0A%0A" in the WhatsApp text and "%0D%0A%0D%0A" in the mail body, which shows that each one is converted. The phone is typed in international form there and should give the same digits as the local form.

I keep to inputs whose result is documented or already demonstrated. I leave out a contact made of blanks only, because whether that counts as missing or as invalid still has to be checked. I also leave out templates with carriage returns and the contents of `datos_de_ejemplo`, for the same reason. The program itself stays as it is: these tests describe what it should already do, so a failure in one of them would point at a real difference from the header.

@@ -17,8 +17,14 @@
 // links, comparing exact strings. The appointment holds its date and time in stored form,
 // 2030-03-07 and 09:30:00, and the expected texts show them as 07/03/2030 and 09:30. The template
 // tests cover substitution and the stored setting with its default; the link tests then pass a
-// template in directly, so they need no settings.
+// template in directly, so they need no settings. A test that needs another value changes its own
+// copy of the appointment.
 const Datos kDatos{"Ana Gómez", "2030-03-07", "09:30:00", "Dra. Paz", "3", "Clínica Sur"};
+
+// The default template filled from kDatos, written out so that no test computes what it expects.
+const std::string kMensajePorDefecto =
+    "Hola Ana Gómez, le recordamos su turno del 07/03/2030 a las 09:30 con Dra. Paz "
+    "(consultorio 3). Si no puede asistir, por favor avísenos. Clínica Sur";
 
 TEST(AplicarPlantilla, PlaceholdersUnknownNamesAndBraces) {
     // A brace that does not open a known name is copied and the scan goes on after it. In
@@ -35,6 +41,12 @@
         {"sin cerrar {paciente", "sin cerrar {paciente"},
         {"} al revés {", "} al revés {"},
         {"{fecha{hora}", "{fecha09:30"},
+        // Known names inside other braces, touching stray ones and touching each other.
+        {"{hora {fecha}}", "{hora 07/03/2030}"},
+        {"}{hora}{", "}09:30{"},
+        {"{hora}}", "09:30}"},
+        {"{fecha}{hora}", "07/03/203009:30"},
+        {"{fecha}\n\n{hora}", "07/03/2030\n\n09:30"},
         {"", ""},
     };
     for (const auto &[plantilla, esperado] : cases) {
@@ -49,12 +61,32 @@
     datos.paciente = "{clinica} {medico}";
     EXPECT_EQ(aplicar_plantilla("{paciente} en {clinica}", datos),
               "{clinica} {medico} en Clínica Sur");
+
+    // Each value names the next one in a ring, so replacing the names one after another would
+    // change some value whatever the order.
+    datos.paciente = "{clinica}";
+    datos.medico = "{paciente}";
+    datos.consultorio = "{medico}";
+    datos.clinica = "{consultorio}";
+    EXPECT_EQ(aplicar_plantilla("{paciente}|{medico}|{consultorio}|{clinica}", datos),
+              "{clinica}|{paciente}|{medico}|{consultorio}");
+
+    // A brace that comes from a value does not open a name with the template text after it.
+    datos.paciente = "{";
+    EXPECT_EQ(aplicar_plantilla("{paciente}hora}", datos), "{hora}");
 }
 
 TEST(AplicarPlantilla, DefaultTemplateReadsAsTheDeskSendsIt) {
-    EXPECT_EQ(aplicar_plantilla(plantilla_por_defecto(), kDatos),
-              "Hola Ana Gómez, le recordamos su turno del 07/03/2030 a las 09:30 con Dra. Paz "
-              "(consultorio 3). Si no puede asistir, por favor avísenos. Clínica Sur");
+    EXPECT_EQ(aplicar_plantilla(plantilla_por_defecto(), kDatos), kMensajePorDefecto);
+}
+
+TEST(AplicarPlantilla, TimeReadsTheSameWithAndWithoutSeconds) {
+    // The store gives HH:MM or HH:MM:SS. The seconds are dropped, not rounded.
+    Datos datos = kDatos;
+    for (const char *hora : {"09:30", "09:30:00", "09:30:59"}) {
+        datos.hora = hora;
+        EXPECT_EQ(aplicar_plantilla(plantilla_por_defecto(), datos), kMensajePorDefecto) << hora;
+    }
 }
 
 TEST(Plantilla, StoredInTheInstallationSettingsWithTheDefaultOtherwise) {
@@ -66,9 +98,12 @@
     settings::set(kClavePlantilla, "Turno {fecha}");
     EXPECT_EQ(plantilla(), "Turno {fecha}");
     // A value that is not usable text falls back to the default.
-    for (const json &v : {json(""), json(42), json(nullptr)}) {
-        // Replaces the usable text stored just before, so getting the default back shows the bad
-        // value was rejected.
+    for (const json &v : {json(""), json(42), json(nullptr), json(true), json::array({"Turno"}),
+                          json::object({{"texto", "Turno"}})}) {
+        // Usable text goes in before each bad value, so getting the default back shows that this
+        // value was rejected, and not just the one before it.
+        settings::set(kClavePlantilla, "Turno {fecha}");
+        EXPECT_EQ(plantilla(), "Turno {fecha}") << v.dump();
         settings::set(kClavePlantilla, v);
         EXPECT_EQ(plantilla(), plantilla_por_defecto()) << v.dump();
     }
@@ -91,6 +126,22 @@
               "mailto:ana@example.com?subject=Recordatorio%20de%20turno%20-%20Cl%C3%ADnica%20Sur"
               "&body=Hola%20Ana%20G%C3%B3mez%20%26%2009%3A30%3F%0D%0AGracias");
     EXPECT_FALSE(r.contains("correo_error"));
+}
+
+TEST(Enlaces, AppointmentValuesAreEncodedInEveryPartOfTheLinks) {
+    // Here the "&" and "?" come from the appointment, and the clinic is in the mail subject too.
+    Datos datos = kDatos;
+    datos.paciente = "A & B?";
+    datos.clinica = "Sur & Norte";
+    // The phone in international form gives the same digits as the local form.
+    const json r = enlaces(datos, "+54 9 11 5555-1234", "ana@example.com", "AR",
+                           "{paciente}\n\n{clinica}");
+    EXPECT_EQ(r["mensaje"], "A & B?\n\nSur & Norte");
+    EXPECT_EQ(r["whatsapp"],
+              "https://wa.me/5491155551234?text=A%20%26%20B%3F%0A%0ASur%20%26%20Norte");
+    EXPECT_EQ(r["correo"],
+              "mailto:ana@example.com?subject=Recordatorio%20de%20turno%20-%20Sur%20%26%20Norte"
+              "&body=A%20%26%20B%3F%0D%0A%0D%0ASur%20%26%20Norte");
 }
 
 TEST(Enlaces, UnusableContactsGiveNoLinkAndTheReason) {
@@ -120,6 +171,8 @@
         const json r = enlaces(kDatos, c.telefono, c.email, "AR", plantilla_por_defecto());
         // Adds the contacts to failure messages, since the checks below do not name the case.
         SCOPED_TRACE(c.telefono + " / " + c.email);
+        // The message does not depend on the contacts: the desk can still read it or copy it.
+        EXPECT_EQ(r["mensaje"], kMensajePorDefecto);
         // The link key stays present with a null value, which reading a const object by key relies
         // on. The error keys, in contrast, are absent on success.
         EXPECT_TRUE(r["whatsapp"].is_null());
@@ -129,5 +182,22 @@
     }
 }
 
+// Each contact is judged alone: a bad one does not take the link of the other away.
+TEST(Enlaces, OneUsableContactGivesItsLinkBesideTheOtherReason) {
+    const json solo_telefono = enlaces(kDatos, "011 15 5555-1234", "", "AR", "{hora}");
+    EXPECT_EQ(solo_telefono["whatsapp"], "https://wa.me/5491155551234?text=09%3A30");
+    EXPECT_FALSE(solo_telefono.contains("whatsapp_error"));
+    EXPECT_TRUE(solo_telefono["correo"].is_null());
+    EXPECT_EQ(solo_telefono["correo_error"], "El paciente no tiene correo electrónico cargado.");
+
+    const json solo_correo = enlaces(kDatos, "123", "ana@example.com", "AR", "{hora}");
+    EXPECT_TRUE(solo_correo["whatsapp"].is_null());
+    EXPECT_EQ(solo_correo["whatsapp_error"], "El teléfono «123» no es un número válido.");
+    EXPECT_EQ(solo_correo["correo"],
+              "mailto:ana@example.com?subject=Recordatorio%20de%20turno%20-%20Cl%C3%ADnica%20Sur"
+              "&body=09%3A30");
+    EXPECT_FALSE(solo_correo.contains("correo_error"));
+}
+
 } // namespace
 } // namespace ostrevia::recordatorios
